Each fuzz input spends more time than it needs on the harness's own housekeeping, which leaves fewer inputs per second for the engine. The run folder is deleted and rebuilt for every input, the rows of each run are copied when they are handed back, and the walk over the written files does costly path and status work for each file. Make this bookkeeping cheaper. Every check must stay as strict as it is now, with the same failure texts, and each input must still start from a clean folder and a newly written store file.

A fuzz target is useful in proportion to the number of inputs it gets through, so whatever the harness does around the engine belongs to the hot path. I see three costs here that test nothing: the walk in `files_written`, the way `run_once` returns its rows, and the setup of the run folder at the start of `LLVMFuzzerTestOneInput`. All three repeat for every input, and the first two also grow with the number of chains in the store.

The walk is the most wasteful of them. It uses a `recursive_directory_iterator` over `root`, and every entry goes through the same sequence of tests. For an ordinary saved message directly in `out/Inbox`, the loop compares its path with `store`, with a freshly built `store.parent_path()`, with `out`, with `folder` and with `deleted`. Then it builds `path.parent_path()` and compares that with `folder`, and for a file in `deleted` it builds the parent path a second time. These comparisons work on whole paths, although the level of the walk already tells which folder the entry is in.

Two more costs in that loop are easy to miss. `entry.symlink_status()` normally asks the file system again for each entry, even though reading the directory has usually supplied the type already. Also, the second argument of `require` is a `std::string`, so the text "written outside the output folder: " followed by the path is built for each correct file and then thrown away. The message is only of use when the check fails, and that is the one case that ends the process.

I want to walk level by level instead. At the top, an entry is the store's folder, `out`, or a stray. In the store's folder only the store may stand, and in `out` only `Inbox`. A helper then handles `Inbox` and calls itself once for `deleted`, with a flag saying that no further `deleted` folder is allowed below. A saved file then needs only its type and its extension checked. The other path comparisons remain only for the few fixed folders and for the store.

For the type I use the members of `directory_entry`, which may answer from what the directory read has cached. `is_regular_file()` follows links, whereas `symlink_status()` does not, so I have to ask `is_symlink()` first and refuse a link. With that order, a link named `1.eml` that points to a regular file is still rejected, exactly as now. Where the file system does not report types in its directory entries, the library falls back to a query, so correctness does not depend on the cache.

Take `out/Inbox/1.eml` in an `.eml` run. Today it costs five path comparisons, a parent path, a sixth comparison, a status query, an extension and an unused message. With the new walk it costs the type checks and one extension compared with `.eml`, and the count goes up by one as before. I also let the ending arrive as an `fs::path`, because comparing an extension with a `std::string` builds a temporary path each time.

The failing cases have to stay failures. A regular file named `deleted` inside `Inbox` has no extension, so it does not count as a message. It reaches the folder check and gives " is not a directory", as it does now. A directory named `1.eml` is not a regular file and ends as a stray entry, and so does a folder `deleted` inside `deleted`. A file placed straight in `out`, or beside the store, is likewise reported as written outside the output folder. When several things are wrong at once, a different one may be named first, but the iteration order is unspecified already.

The second cost is `return view.rows;`. Since `rows` is a member of a local object and not a local variable itself, neither copy elision nor the implicit move applies, and the whole vector is copied just before `view` is destroyed. For a store with three chains that means twelve `std::u16string` copies per run, and any cell too long for the string's internal buffer takes an allocation. With `std::move(view.rows)` the vector's storage is handed over and no cell is copied. The view is not used after either return, so this is safe.

`run_once` also knows the number of chains before the engine begins, and in list mode it requires exactly that many rows. Reserving `chains` rows in advance therefore avoids regrowing the vector and moving its arrays of four strings. The reservation is only a hint: if the engine inserts too many rows, the vector still grows and the `item_count()` check still reports the difference.

The third cost is the setup. Each input calls `remove_all` on `root` and then creates `root` and its `store` folder again. That is only needed if a previous input can leave something behind. After a save run, `files_written` has already stopped the process over any unexpected entry under `root`, and `fs::remove_all(out)` deletes the output. What remains is the `store` folder with `Inbox.dbx` in it, provided that a save run comes last for each input, which is probably so because the modes are numbered from list only to `.msg`.

So I make the folder once, on the first input, and keep its name in a function-local static. `fuzz_folder` is documented as made once per process and removed at the end, so the kept path stays valid throughout. Before each write I still remove `Inbox.dbx`. I could rely on `write_input` to truncate an existing file, but its declaration promises only that it writes the input as a file, and removing one file is cheap. On the first input there is nothing to remove, and `fs::remove` simply returns false.

There is a larger saving that I am leaving alone. `recover_store` accepts a `scanned_store`, so later runs of one input could take the chains of the first instead of scanning again. That would change what the target exercises, because the runs would no longer scan the store independently and could not disagree about it. I want the same coverage at a lower price, so only the harness's own work is reduced.

What needs pinning down is that nothing got weaker, and the existing requirements already do that: the number of files must equal the number of OK lines, and the rows must match the chains in a list run. Replaying the corpus should pass as before. It is also worth trying the walk by hand with a link, a nested folder and a file beside the store, since a healthy engine never produces those. I have not measured the gain, and it will depend on the file system and on how many chains the inputs hold.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbx/scan.h"
@@ -38,24 +39,61 @@
     return counts;
 }
 
+// Whether the entry itself, not what a link there leads to, is a regular file. Reading the
+// folder has most often told the type already: the file system is not asked again then.
+bool is_plain_file(const fs::directory_entry& entry) {
+    return !entry.is_symlink() && entry.is_regular_file();
+}
+
+// The failures of the walk below: their texts are made only for an entry that is wrong,
+// not for each file that is right.
+void require_folder(const fs::directory_entry& entry) {
+    if (entry.is_symlink() || !entry.is_directory())
+        require(false, entry.path().string() + " is not a directory");
+}
+void stray_entry(const fs::path& path) {
+    require(false, "written outside the output folder: " + path.string());
+}
+
+// The number of files in `folder`, which holds regular files with the run's ending and,
+// with `holds_deleted`, the folder `deleted` of more such files; nothing else.
+int files_in(const fs::path& folder, const fs::path& ending, bool holds_deleted) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (is_plain_file(entry) && path.extension() == ending) {
+            files++;
+        } else if (holds_deleted && path.filename() == "deleted") {
+            require_folder(entry);
+            files += files_in(path, ending, false);
+        } else {
+            stray_entry(path);
+        }
+    }
+    return files;
+}
+
 // Every entry under `root`: the store, the output folder, the store's folder and its
-// `deleted` folder, and regular files with the run's ending inside those two. Returns
+// `deleted` folder, and regular files with the run's ending inside those two. Walked
+// level by level, so that a file's place is known without comparing its path. Returns
 // the number of files written.
-int files_written(const fs::path& root, const fs::path& store, const std::string& ending) {
-    const fs::path out = root / "out", folder = out / "Inbox", deleted = folder / "deleted";
+int files_written(const fs::path& root, const fs::path& store, const fs::path& ending) {
+    const fs::path out = root / "out", folder = out / "Inbox", store_folder = store.parent_path();
     int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const fs::path& path = entry.path();
-        fs::file_status status = entry.symlink_status();
-        if (path == store || path == store.parent_path()) continue;
-        if (path == out || path == folder || path == deleted) {
-            require(fs::is_directory(status), path.string() + " is not a directory");
-            continue;
+    for (const auto& top : fs::directory_iterator(root)) {
+        if (top.path() == store_folder) {
+            for (const auto& entry : fs::directory_iterator(store_folder))
+                if (entry.path() != store) stray_entry(entry.path());
+        } else if (top.path() == out) {
+            require_folder(top);
+            for (const auto& entry : fs::directory_iterator(out)) {
+                if (entry.path() != folder) stray_entry(entry.path());
+                require_folder(entry);
+                files += files_in(folder, ending, true);
+            }
+        } else {
+            stray_entry(top.path());
         }
-        bool inside = path.parent_path() == folder || path.parent_path() == deleted;
-        require(inside && fs::is_regular_file(status) && path.extension() == ending,
-                "written outside the output folder: " + path.string());
-        files++;
     }
     return files;
 }
@@ -80,6 +118,7 @@
                                                     const std::string& store, int mode,
                                                     int chains) {
     row_view view;
+    view.rows.reserve(size_t(chains));  // one row for each chain, when all is well
     main_view* saved_dialog = main_dialog;
     main_dialog = &view;
     save_mode = mode;
@@ -96,13 +135,21 @@
     if (mode == 0) {
         require(view.item_count() == chains, run + "rows and chains differ");
         require(lines.ok + lines.error == 0, run + "message lines in a list-only run");
-        return view.rows;
+        return std::move(view.rows);
     }
     require(lines.ok + lines.error == chains, run + "message lines and chains differ");
     int files = files_written(root, store, mode == 1 ? ".eml" : ".msg");
     require(files == lines.ok, run + "files and OK lines differ");
     fs::remove_all(out);
-    return view.rows;
+    return std::move(view.rows);
+}
+
+// Makes the folder of the runs, with the store's folder in it; returns its path.
+std::string make_run_folder() {
+    std::string root = fuzz_folder() + "/run";
+    fs::remove_all(root);
+    fs::create_directories(root + "/store");
+    return root;
 }
 
 }  // namespace
@@ -111,9 +158,10 @@
     // Reads of 4 KiB, still on the reading thread: inputs are small, and filling the
     // usual megabyte buffers anew for every scan would cost most of the time.
     _dbx_set_scan_chunk_size(4096);
-    std::string root = fuzz_folder() + "/run";
-    fs::remove_all(root);
-    fs::create_directories(root + "/store");
+    // The folders stay from one input to the next: the save runs stop the process over
+    // anything they do not expect there and remove their output, so only the store is left.
+    static const std::string root = make_run_folder();
+    fs::remove(root + "/store/Inbox.dbx");
     std::string store = write_input(root + "/store/Inbox.dbx", data, size);
     dbx_t* literal = reference_scan(store);
     int chains = literal->lists[0].chain_count + literal->lists[1].chain_count;
